When a joint venture's credit or building allowance goes down, each partner always bears half of the drop. A poorer partner can therefore end up below zero even though the other partner could easily pay. With A at 100 and B at 10, lowering the total to 50 leaves B at minus 20. Please add an optional boolean session rule, "VentureCoversShortfall". While it is true, the partner with enough should pay what the other cannot, as far as their own amount reaches. Existing debts stay with whoever has them. Sessions without the rule must keep today's even split.

SetOwnerCredit and SetOwnerBuildingAllowance both take a new total for an owner. For a venture with two partners, each function computes the difference between the new total and the current one, and then adds `difference * 0.5` to each partner. The comment above SetOwnerCredit explains the intent: the change is halved, not the total, so the gap between the partners stays.

That works well for income. It works less well for a cost, because neither function looks at what a partner actually holds. The only inputs to the split are the difference and the factor 0.5, so a partner with little money is charged as much as a partner with plenty.

Take A at 100 and B at 10, with a new credit total of 50. The difference is minus 60, so each partner loses 30. A ends at 70 and B ends at minus 20. The venture as a whole can afford the cost, yet one of its players now has a negative amount. The building allowance behaves the same way: with A at 30, B at 10 and a new total of 10, the present lines give 15 and minus 5.

Some groups will want that strict split, so it should not simply be replaced. Sessions already carry named rules, read through GetRuleBoolean, and a missing boolean rule reads as false in the option store. A rule called "VentureCoversShortfall" therefore needs no default of its own: a session that has never heard of it keeps the even split. I also don't need a new public accessor, because the existing generic rule setter can switch it on.

Next I need a precise meaning for paying the missing part. The partner who cannot pay half gives everything they hold, and the other partner pays the rest. In the first example, B pays 10 and A pays 50, so they end at 50 and 0. In the allowance example, B pays 10 and A pays 20, which gives 10 and 0. Both totals are exactly the requested ones.

A partner may already be in debt before the cost arrives. I don't want the rule to pay off old debts as a side effect, because that would move money between players for reasons unrelated to the cost. Such a partner counts as holding nothing and pays nothing. With A at minus 20, B at 100 and a new total of 50, the present lines give minus 35 and 85. Under the rule, A stays at minus 20 and B goes to 70.

The venture may also be unable to pay at all. With A at 100, B at 10 and a new total of minus 40, the cost is 150. A should not be pushed below zero to protect B, so A pays down to 0 and B bears the remaining 50, ending at minus 40. The present lines give 25 and minus 65. A partner who helps therefore never goes into debt by helping, and the partner who is short never pays more than the half they pay today.

If neither partner can pay half, nobody has anything spare to give, and the even split remains. The same holds when both can pay half, or when the richer partner lands exactly on zero. The rule therefore only acts when one half would end below zero while the other would end above it. That condition is easy to state and easy to test.

I considered splitting each cost in proportion to what the partners hold. That would also avoid the negative amount in the simple case, but it would change every cost of every venture using the rule whose partners hold different amounts, including those both partners can pay comfortably. It would also need special handling for zero or negative amounts. Covering only the shortfall leaves the familiar halves in place wherever they work.

The arithmetic should live in one place, since the credit and the allowance need the same split and their comments already say that one follows the other. A small function in the unnamed namespace can take the two amounts, the difference and the rule's value, and return both new amounts. It knows nothing about sessions or locks. The reading and writing stay in the two member functions, which go on using GetPlayerCredit, SetPlayerCredit and their allowance counterparts.

The order of the calls needs some care. The difference must still be taken before the first write, and now both partners' amounts are read before it too, because each result can depend on the other partner. Today B's amount is read after A has been written. That makes no difference as long as writing A leaves B's amount alone, which is probably true of any subclass. A is still written first and B second. If reading the rule throws, neither player has been changed.

I read the rule only when the difference is below zero. A rising total gives the same answer with or without it, so there is no reason to look it up then. Without the rule, the results come from the same expression as today, the old amount plus `difference * 0.5`, so existing sessions get identical values rather than merely close ones. A difference that is not a number fails the comparison with zero and also takes the old path.

When the short partner pays exactly what they hold, the new amount is computed by subtracting a value from itself, so it is exactly 0 and not a tiny negative remainder. For that reason I calculate the short partner's share directly and give the other partner the rest of the cost. Correcting the two halves afterwards could leave a rounding error on the wrong side of zero. The opening comment and the comments at both setters should mention the rule, since the claim that the gap stays no longer holds for every falling total.

Tests should pin both setters with the rule missing, false and true, using the 100 and 10 example and its mirror image with the richer partner as B. Further cases are a partner already in debt, a venture that cannot pay the whole cost, two partners who are both short, and a rising total with the rule on, which must still be halved. It remains to be checked whether the client's cached session calculates a split of its own; it probably leaves this to the server, and if so it needs nothing further.

@@ -6,7 +6,9 @@
  * store under the session's id, and seat or client changes are also reported to an optional player
  * index. Lifetime is counted apart from that lock, under its own mutex: users hold a
  * TSessionUseReference, and the owner calls WaitUntilUnused before it destroys the session. The
- * route searches only throw here and need an override.
+ * route searches only throw here and need an override. A change of a joint venture's credit or
+ * building allowance is split between its two partners; the optional "VentureCoversShortfall" rule
+ * lets one of them pay what the other cannot.
  */
 #include "model/GameSession.h"
 
@@ -26,12 +28,53 @@
 using TReadGuard = std::shared_lock<TSessionLock>;
 
 constexpr int32_t DefaultMaxPlayers = 6; // when the session has no "MaxPlayers" rule
+
+// Boolean rule: when a venture's total falls, a partner who can pay more than half of the cost takes
+// over what the other cannot pay. A session without the rule splits every change evenly.
+constexpr std::string_view VentureShortfallRule = "VentureCoversShortfall";
 
 // The [[noreturn]] lets the route searches below end without a return value although they promise
 // one. Throwing keeps a session that cannot search apart from a search that found nothing: an
 // empty iterator would look like "no route" to the caller.
 [[noreturn]] void AbstractMethodCalled() {
     throw Error("Abstract method called");
+}
+
+// What the two partners of a venture hold after a change of their total.
+struct TVentureAmounts {
+    double A = 0.0;
+    double B = 0.0;
+};
+
+// The part of a cost that is left to the partner who cannot pay half of it: all that this partner
+// holds, which is nothing for one already in debt. If the other partner cannot pay the whole rest,
+// the other pays down to 0 and this one bears what remains. The other must hold more than half of
+// the cost; the result is then always below half.
+double ShortPartnerShare(double held, double otherHeld, double cost) {
+    const double available = std::max(held, 0.0);
+    const double notPaidByOther = cost - otherHeld;
+    return std::max(available, notPaidByOther);
+}
+
+// Splits a change of a venture's total between partners who hold a and b. Each takes half, unless
+// coverShortfall is set and the total falls so far that half of the cost would put just one of them
+// below 0 while the other has something left. With 100 and 10 and a change of -60, the even split
+// gives 70 and -20, the covered one 50 and 0.
+TVentureAmounts SplitVentureChange(double a, double b, double difference, bool coverShortfall) {
+    const double half = difference * 0.5;
+    const TVentureAmounts halves{a + half, b + half};
+    if (!coverShortfall || difference >= 0.0) return halves;
+    const double cost = -difference;
+    if (halves.A < 0.0 && halves.B > 0.0) {
+        const double share = ShortPartnerShare(a, b, cost);
+        return {a - share, b - (cost - share)};
+    }
+    if (halves.B < 0.0 && halves.A > 0.0) {
+        const double share = ShortPartnerShare(b, a, cost);
+        return {a - (cost - share), b - share};
+    }
+    // Either both can pay their half or neither has anything to spare for the other.
+    return halves;
 }
 
 } // namespace
@@ -790,7 +833,9 @@
 
 // Sets the total for a single player or a venture, where each partner takes half of the change and
 // not half of the total, so the gap between them stays. With A at 100, B at 50 and a new total of
-// 200, the change is 50 and they end at 125 and 75.
+// 200, the change is 50 and they end at 125 and 75. Under the "VentureCoversShortfall" rule a
+// falling total may be split unevenly, so that a partner with enough credit pays what the other
+// cannot; see SplitVentureChange. A debt that a partner already had is not paid off by that.
 void TGameSession::SetOwnerCredit(const TPlayer& owner, double value) {
     TGuard guard(lock_);
     const int32_t count = owner.Count();
@@ -800,11 +845,15 @@
         SetPlayerCredit(owner.A, value);
         return;
     }
-    // The difference must be fixed before the first write; worked out after A had been changed, it
-    // would already contain A's half.
+    // Both new amounts must be fixed before the first write; a difference worked out after A had
+    // been changed would already contain A's part. The rule is read only for a falling total, as a
+    // rising one is always halved.
     const double difference = value - GetOwnerCredit(owner);
-    SetPlayerCredit(owner.A, GetPlayerCredit(owner.A) + difference * 0.5);
-    SetPlayerCredit(owner.B, GetPlayerCredit(owner.B) + difference * 0.5);
+    const bool coverShortfall = difference < 0.0 && GetRuleBoolean(VentureShortfallRule);
+    const TVentureAmounts amounts = SplitVentureChange(
+        GetPlayerCredit(owner.A), GetPlayerCredit(owner.B), difference, coverShortfall);
+    SetPlayerCredit(owner.A, amounts.A);
+    SetPlayerCredit(owner.B, amounts.B);
 }
 
 uint32_t TGameSession::GetPlayerFlags(TPlayerID playerID) {
@@ -907,10 +956,15 @@
         return;
     }
     // Splits the change as SetOwnerCredit does: with A at 30, B at 10 and a new total of 60, the
-    // change is 20 and they end at 40 and 20.
+    // change is 20 and they end at 40 and 20. The "VentureCoversShortfall" rule applies here too:
+    // with a new total of 10 instead, they end at 10 and 0 under the rule and at 15 and -5 without.
     const double difference = value - GetOwnerBuildingAllowance(owner);
-    SetPlayerBuildingAllowance(owner.A, GetPlayerBuildingAllowance(owner.A) + difference * 0.5);
-    SetPlayerBuildingAllowance(owner.B, GetPlayerBuildingAllowance(owner.B) + difference * 0.5);
+    const bool coverShortfall = difference < 0.0 && GetRuleBoolean(VentureShortfallRule);
+    const TVentureAmounts amounts =
+        SplitVentureChange(GetPlayerBuildingAllowance(owner.A), GetPlayerBuildingAllowance(owner.B),
+                           difference, coverShortfall);
+    SetPlayerBuildingAllowance(owner.A, amounts.A);
+    SetPlayerBuildingAllowance(owner.B, amounts.B);
 }
 
 bool TGameSession::IsPlayerModified(TPlayerID playerID) {
